The in-process test that picks the opposite-endian target opens an output but does not undo everything that opening records. Later tests in the same process can then start with an output name whose string is gone. Each test that opens an output should leave none of that behind.

Two LayoutState tests open an output through lang_output_statement_open, and they clean up differently. ANeededLibraryMayBeTheOutputOnlyWhenWrittenBeside releases the link table, discards the output, clears map_filename, puts ek_driver().output_filename back, and calls ek_link_ended_forget and lang_open_reset. OtherEndianTwinOrClosestTargetIsChosen only releases the table, discards the output and clears the pointer to it. Opening probably stores the statement's name in output_filename, since the other test has to restore that setting. In the endian test the name is name.c_str(), where name is a local string.

So once the endian test returns, output_filename most likely points into a destroyed string, and the fact that an output was opened, which lang_output_opened has just confirmed, is still recorded. Suppose the needed-library test runs next in that process. Its saved_output then takes the dangling pointer, and after each of its three rows it writes the same pointer back. With the full cleanup in both tests, a process that starts with the default "a.out" has "a.out" again after the endian test, and the needed-library test saves and restores that valid name.

I could copy the four missing statements into the endian test, but two copies of the sequence are how the difference can arise in the first place. Doing the work only in TearDown does not suit the needed-library test, which opens an output once per row and needs a clean state before the next row. One close_output method on the fixture serves both tests. It keeps the order the needed-library test uses today, including clearing map_filename before ek_link_ended_forget. In the endian test I expect that clearing to do nothing, because no map is requested there.

The saved name becomes a fixture member that is initialised when the fixture is constructed, so it is taken before any test body opens an output. The checks in both tests stay as they are, and the endian test still verifies that no file exists under the output's name after the close. I add no assertion on lang_output_opened after the reset, because what lang_open_reset does to that flag still has to be checked in its implementation.

@@ -183,6 +183,18 @@
     ek_driver().default_target = saved_default_target;
     ek_current_emulation() = saved_emulation;
   }
+  // Discards the output a test opened and forgets all that opening it
+  // recorded; the output's name may be a string of the test's own.
+  void close_output() {
+    ek_link_context().link_table->release_fn(ek_link_context().output);
+    quib_close_discarding_output(ek_link_context().output);
+    ek_link_context().output = nullptr;
+    ek_config().map_filename = nullptr;
+    ek_driver().output_filename = saved_output;
+    ek_link_ended_forget();
+    lang_open_reset();
+  }
+  const char* saved_output = ek_driver().output_filename;
   const char* saved_default_target = nullptr;
   ek_emulation* saved_emulation = nullptr;
 };
@@ -222,9 +234,7 @@
   ASSERT_NE(ek_link_context().output, nullptr);
   EXPECT_STREQ(ek_link_context().output->target->name, "elf32-little");
   EXPECT_TRUE(lang_output_opened());
-  ek_link_context().link_table->release_fn(ek_link_context().output);
-  quib_close_discarding_output(ek_link_context().output);
-  ek_link_context().output = nullptr;
+  close_output();
   EXPECT_FALSE(exists(name));
 }
 
@@ -246,7 +256,6 @@
   const int fd = open(library.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   const std::string through = "/dev/fd/" + std::to_string(fd);
-  const char* saved_output = ek_driver().output_filename;
   struct row {
     std::string output;
     const char* map;
@@ -268,13 +277,7 @@
     EXPECT_EQ(read, r.message.empty());
     EXPECT_EQ(err.empty(), r.message.empty()) << err;
     EXPECT_NE(err.find(r.message), std::string::npos) << err;
-    ek_link_context().link_table->release_fn(ek_link_context().output);
-    quib_close_discarding_output(ek_link_context().output);
-    ek_link_context().output = nullptr;
-    ek_config().map_filename = nullptr;
-    ek_driver().output_filename = saved_output;
-    ek_link_ended_forget();
-    lang_open_reset();
+    close_output();
   }
   close(fd);
   EXPECT_FALSE(exists(out));
